The N8 block page tests leave a gap around editing. For a fail-safe block they confirm only that an Apply without a change keeps the values, and for a sensitivity block they cover only refused edits. If OK in the Edit dialog silently dropped the user's new values, these tests would still pass.

Please cover successful edits that change something on both pages: a sensitivity block's value alone, including the lowest one kept, its register, count and value together, and a fail-safe block's time-out, fail value and preset. The results should hold in the table, the model and after reopening the project.

The gap shows in how the present cases describe themselves. The fail-safe case says that a block shows its fail value and preset again when it is edited, and that an Apply without a change keeps them. The sensitivity case on range limits says that 100000 is kept and that an edit to an outside value is refused. Neither says what happens when a user opens Edit, enters something new and valid, and presses OK.

That is the ordinary use of the Edit button, and the present checks cannot see it fail. Suppose the fail-safe dialog ignored its controls at OK and stored the block's old values. An unchanged edit of 9999.5 and 123.25 would still give 9999.5 and 123.25, in the table and in `Config.Dat`. A refused sensitivity edit has the same blind spot, since leaving 100000 in place is exactly what it expects.

The expectations can rest on what the model promises. `TSensitivityBlock::Assign` takes the values, saves itself together with the project file and tells its observers, and `AssignFromView` does the same for a fail-safe block. An accepted edit therefore has to show in three places: the rows of the page, the getters of the block, and the project after it is opened again.

For the sensitivity page I want a test of its own with two blocks, 30001 with count 2 and value 1000, and 38001 with count 24 and value 0.5. With two blocks, each edit can also show that the other row stays untouched. `AddBlockWithNode` puts them in place, because adding through the dialog is not the subject here.

The first edit changes only the value, from 1000 to 0. It pins down two edges at once. The block keeps its own registers, so the overlap check must not count the block against itself; `FindOverlap` is documented as looking for another block. And 0 is the lower end of the sensitivity limits, while the neighbouring case names 100000 as a value that is kept. The expected first row ends in `|2|0`, and the second still ends in `|24|0.5`.

The second edit changes register, count and value of the other block together, to 40001, 2 and 4. The register is set through the selector's line edit followed by `AcceptText`, since setting text from code probably does not count as the user accepting it. Afterwards the second row reads `|2|4` behind the register name for 40001, and `GetRegLocal`, `GetCount` and `GetSensitivity` give 40001, 2 and 4. A dialog that stored the new value but forgot the register would fail here.

After the second edit I look in the project file for the `FirstRegister` tag holding 40001. For the value 0 I make no such text check, because a field at zero might be written in some other way, and that is not what this test should fix. Reopening covers it: the row has to read 0 again once the project comes from disk.

For the fail-safe page I extend the existing case instead of building a second one. When it reaches its last step, the project has been reopened and the dialog has been shown to load 9999.5 and 123.25, so the start of the changing edit is already proven. A separate test would have to add the same kind of block again just to get there. The comment above the case has to mention the new step, as it now speaks only of an Apply without a change.

That edit sets the time-out to 60 and retypes the fail value as 7 and the preset as 2.25. I use the case's `retype` helper rather than `setText`, because the dialog keeps working values for these two fields, and they probably follow what the user types. With the present steps the row ends in `|ON|123.25|OFF|9999.5` to the end of the test; with the new ones it has to end in `|ON|2.25|OFF|7`.

The time-out is read from the model with `GetTimeOut` and not from the table, since I do not want to fix how that cell words a duration. The two values are also looked up in the project file under `StateFail` and `StateStartup`, the latter tag being one the case already checks with 123.25. The numbers 7 and 2.25 have exact binary representations, so plain equality on the doubles is sound.

One detail needs care there: `failures` points into the project that was open before the reopen. It has to be fetched from the page's `BoundObject` again before its getters are called, otherwise the test would read a freed object. The variable is a pointer to const and not itself const, so it can simply be assigned again.

Both new parts select a row, queue a step and click Edit, so I put this into a fixture helper, `EditRow`. It owns its `TScriptedModal`, which lets it check at once that the dialog really appeared; an outer script may exist at the same time, as already happens whenever a project is opened through the window. The step presses OK itself, so what the dialog does is readable where the helper is called.

Reopening deserves a helper as well. The same three statements, close the project, open it through the window and assert that there is one, stand in three places already, and the new checks need them twice more. `ReopenProject` holds them once, with the same assertion and the same message text. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that fails to open still ends the test before any page is fetched.

I leave two things out. A wider rewrite of the existing dialog steps around `EditRow` would touch cases that already say what they mean. I also do not assert that an old value is absent from the project file, because some other part of the stored project could hold the same number; comparing the complete list of rows after reopening shows the replacement more reliably. The existing expectations stay as they are, and only test code is concerned.

@@ -83,6 +83,25 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+    // Selects the row (counted from 0), clicks Edit and runs the step in the dialog that opens. The
+    // step has to end the dialog itself, so the result can be compared once this returns.
+    template <class TForm, class TStep> static void EditRow(const TFrame_ViewTableManager& frame, int row, TStep step)
+    {
+        TDrawGrid* grid = frame.Frame_Table->DrawGrid;
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        TScriptedModal modal;
+        modal.Expect<TForm>(step);
+        frame.BitBtn_Edit->click();
+        EXPECT_TRUE(modal.ScriptUsedUp());
+    }
+    // Closes the project and opens it again from Config.Dat. Page and block pointers from before
+    // must not be used afterwards. Call under ASSERT_NO_FATAL_FAILURE.
+    void ReopenProject()
+    {
+        Window->Projects->CloseProject();
+        OpenProjectThroughWindow(*Window, Folder);
+        ASSERT_NE(Window->Session->Project(), nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
     }
     // Reads the file from disk on each call, so it shows what was really saved and not what the
     // model holds. The bytes are decoded as UTF-16; a file that cannot be opened gives an empty
@@ -166,6 +185,51 @@
     // The remaining blocks move up and are numbered again: former block 2 is now 1 and former
     // block 3 is now 2.
     EXPECT_EQ(Rows(*page), QStringList({"1|" + aif1 + "|24|0.5", "2|" + aot1 + "|2|4"}));
+}
+
+// A sensitivity block edited to values the project keeps takes them at OK:
+// in the table and the model, also after the project is opened again. The
+// block that is not edited stays as it was.
+TEST_F(N8BlockPages, AnAcceptedSensitivityEditIsShownAndStored)
+{
+    auto* page = ShowNodeOfNorthField<TFrame_ViewSensitivityBlocks>(QStringLiteral("Sensitivity Blocks"));
+    ASSERT_NE(page, nullptr);
+    TSensitivityBlocks* blocks = page->Blocks();
+    ASSERT_NE(blocks, nullptr);
+    blocks->AddBlockWithNode(nullptr, 30001, 2, 1000);
+    blocks->AddBlockWithNode(nullptr, 38001, 24, 0.5);
+    const QString ain1 = IORegisterCell(blocks, 30001, false).Text;
+    const QString aif1 = IORegisterCell(blocks, 38001, false).Text;
+    const QString aot1 = IORegisterCell(blocks, 40001, false).Text;
+
+    // Only the value changes: the block does not overlap with itself, and 0 is the lowest value
+    // that is kept.
+    EditRow<TForm_ViewSensitivityBlock>(*page, 0, [](TForm_ViewSensitivityBlock& form) {
+        form.Edit_Sensitivity->setText(QStringLiteral("0"));
+        form.BitBtn_OK->click();
+    });
+    EXPECT_EQ(Rows(*page), QStringList({"1|" + ain1 + "|2|0", "2|" + aif1 + "|24|0.5"}));
+    EXPECT_EQ(blocks->Block(0)->GetSensitivity(), 0);
+
+    // Register, count and value change together.
+    EditRow<TForm_ViewSensitivityBlock>(*page, 1, [](TForm_ViewSensitivityBlock& form) {
+        form.Selector->lineEdit()->setText(QStringLiteral("40001"));
+        form.Selector->AcceptText();
+        form.SpinEdit_Count->setValue(2);
+        form.Edit_Sensitivity->setText(QStringLiteral("4"));
+        form.BitBtn_OK->click();
+    });
+    const QStringList rows{"1|" + ain1 + "|2|0", "2|" + aot1 + "|2|4"};
+    EXPECT_EQ(Rows(*page), rows);
+    EXPECT_EQ(blocks->Block(1)->GetRegLocal(), 40001);
+    EXPECT_EQ(blocks->Block(1)->GetCount(), 2);
+    EXPECT_EQ(blocks->Block(1)->GetSensitivity(), 4);
+    EXPECT_TRUE(ProjectFileText().contains(QStringLiteral("<FirstRegister>40001</FirstRegister>")));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    page = ShowNodeOfNorthField<TFrame_ViewSensitivityBlocks>(QStringLiteral("Sensitivity Blocks"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(*page), rows);
 }
 
 // A sensitivity the project would not read back (it keeps 0..100000) is
@@ -265,9 +329,7 @@
 
     // Reopening makes the project come from Config.Dat again, so the row below proves the stored
     // value. The old page pointer must not be used after this and is fetched anew.
-    Window->Projects->CloseProject();
-    OpenProjectThroughWindow(*Window, Folder);
-    ASSERT_NE(Window->Session->Project(), nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
     page = ShowNodeOf<TFrame_ViewSensitivityBlocks>(QStringLiteral("Mesh Relay"), QStringLiteral("Sensitivity Blocks"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(*page), QStringList{"1|" + ain1 + "|2|100000"});
@@ -410,9 +472,7 @@
     // refused add would make it three.
     ASSERT_EQ(sensitivityRows.size(), 2);
     ASSERT_EQ(failSafeRows.size(), 2);
-    Window->Projects->CloseProject();
-    OpenProjectThroughWindow(*Window, Folder);
-    ASSERT_NE(Window->Session->Project(), nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
     TFrame_ViewSensitivityBlocks* sensitivity = sensitivityPage();
     ASSERT_NE(sensitivity, nullptr);
     EXPECT_EQ(Rows(*sensitivity), sensitivityRows);
@@ -434,7 +494,8 @@
 // A fail-safe block on a word register, added with a fail value and a
 // preset, shows both again when it is edited, and an Apply without a change
 // keeps them: in the table, the model and Config.Dat, also after the
-// project is opened again.
+// project is opened again. An Apply with a new time-out, fail value and
+// preset replaces them in the same places.
 TEST_F(N8BlockPages, AnEditedFailSafeBlockKeepsItsFailValueAndPreset)
 {
     auto* page = ShowNodeOfNorthField<TFrame_ViewUpdateFailures>(QStringLiteral("Fail Safe Blocks"));
@@ -496,14 +557,37 @@
     EXPECT_TRUE(ProjectFileText().contains(QStringLiteral("<StateFail>9999.5</StateFail>")));
     EXPECT_TRUE(ProjectFileText().contains(QStringLiteral("<StateStartup>123.25</StateStartup>")));
 
-    Window->Projects->CloseProject();
-    OpenProjectThroughWindow(*Window, Folder);
-    ASSERT_NE(Window->Session->Project(), nullptr) << TestPrompt().Texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
     page = ShowNodeOfNorthField<TFrame_ViewUpdateFailures>(QStringLiteral("Fail Safe Blocks"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Rows(*page), QStringList{row});
     // Cancel is enough this time: only what the dialog shows after reopening is of interest.
     editUnchanged(false);
+
+    // Edited with new values: Apply takes them in place of the old ones.
+    EditRow<TForm_ViewUpdateFailure>(*page, 0, [&](TForm_ViewUpdateFailure& form) {
+        form.SpinEdit_TimeOut->setValue(60);
+        retype(form.Edit_FailValue, QStringLiteral("7"));
+        retype(form.Edit_StartValue, QStringLiteral("2.25"));
+        EXPECT_TRUE(form.BitBtn_OK->isEnabled());
+        form.BitBtn_OK->click();
+    });
+    const QString changed = Rows(*page).value(0);
+    EXPECT_TRUE(changed.endsWith(QStringLiteral("|ON|2.25|OFF|7"))) << changed.toStdString();
+    // Fetched again, because the list from before the reopening went with the old project.
+    failures = dynamic_cast<TUpdateFailures*>(page->BoundObject);
+    ASSERT_NE(failures, nullptr);
+    ASSERT_EQ(failures->GetCount(), 1);
+    EXPECT_EQ(failures->Failure(0)->GetTimeOut(), 60);
+    EXPECT_EQ(failures->Failure(0)->GetStateFail(), 7);
+    EXPECT_EQ(failures->Failure(0)->GetStateStartup(), 2.25);
+    EXPECT_TRUE(ProjectFileText().contains(QStringLiteral("<StateFail>7</StateFail>")));
+    EXPECT_TRUE(ProjectFileText().contains(QStringLiteral("<StateStartup>2.25</StateStartup>")));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    page = ShowNodeOfNorthField<TFrame_ViewUpdateFailures>(QStringLiteral("Fail Safe Blocks"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(*page), QStringList{changed});
 }
 
 } // namespace
